The default desktop hooks are harder to read and change than they need to be. The test for a desktop entry's suffix is written out twice, and so are the opening of a local path and the file manager's D-Bus name. Revealing files mixes building the D-Bus request with deciding how to send it, and the default hooks are matched to their members only by position. Please simplify this so that each of these is expressed once and the defaults name what they set. Behaviour must stay the same, including which files are refused and the order in which folders open.

The problem here is repetition and mixed concerns, not a wrong result. The expression that compares a suffix with "desktop" without regard to case stands twice in mayOpenWithDefaultApplication. QDesktopServices::openUrl(QUrl::fromLocalFile(...)) stands in openFolders and again in openWithDefaultApplication. The string "org.freedesktop.FileManager1" is passed twice in a single createMethodCall. None of these copies differs in meaning, so a reader has to compare them to find that out.

The suffix test matters most, because it is part of the rule for what may be handed out. The two copies differ only in the QFileInfo they start from: the first uses the path as given, the second the canonical path. I want that difference to be the visible thing, so the comparison moves into isDesktopEntry, which takes a QFileInfo and looks at its name alone. The rule then becomes one condition that asks the same question about the file and about its target.

The order inside that rule has to survive. Folders return true before any suffix is examined, and the executable check comes last. Joining the two suffix checks with || keeps their order too, and the canonical path is still resolved only when the first name has passed. I also keep the explanation of why both names are examined, reworded for a single condition, because without it someone could take the second half for a leftover.

Take an existing, non-executable "notes.txt" that links to "tool.desktop". Today the first comparison sees the suffix "txt" and lets it through, then the second sees "desktop" on the canonical path and returns false. With the joined condition, the left side is false, the right side is true, and the function again returns false. A plain "notes.txt" that is neither a link nor executable makes both sides false and reaches !file.isExecutable(), which gives true, as it does now.

For opening a local path I add openLocalPath, which returns the bool from QDesktopServices::openUrl. openWithDefaultApplication needs that result, since the hook reports whether the file could be handed on, and the attachment chip beeps when it gets false. openFolders ignores the result today and goes on ignoring it. The refusal check stays in openWithDefaultApplication and not in the helper, because the helper also opens folders on the fallback path, where no such check is made today.

openFolders also has a hand-written uniqueness test: it computes a folder, asks whether the list contains it and appends it if not. QStringList already offers removeDuplicates, which keeps the first occurrence of each entry and leaves the remaining order alone. Collecting all the parent folders and then calling it says the same thing with less to follow. A QSet would be the wrong tool, because it loses the order that the function's comment promises.

With the paths /a/x, /a/y and /b/z, the present loop appends /a, skips the second /a and appends /b. The new version collects /a, /a, /b, and removeDuplicates reduces that to /a, /b. Both then open /a first and /b second. An empty list opens nothing either way. The comparison is case-sensitive in both forms, so /a and /A remain two folders.

revealInFileManager currently builds the URI list and the complete message before it looks at the session bus. If the bus is not connected, that message is thrown away and openFolders runs instead. I move the construction into showItemsCall, which returns the QDBusMessage, and pass its result to asyncCall. The function that remains is then only about the connection, the fallback and the watcher. The service and interface arguments share one local constant, while the object path stays a separate literal because it is a different string.

The request itself must not change: the same service, object path, interface, ShowItems method and two arguments in the same order. The conversion of paths also stays QUrl::fromLocalFile(path).toString(), and I do not route it through openLocalPath, since it produces text for the message and opens nothing. The one internal difference is that no message is built when the bus is disconnected, and a caller cannot notice that. The call is still asynchronous, so the comment about a slow file manager remains true and stays with revealInFileManager.

The last awkward spot is defaults(), which returns a braced list mixing three lambdas with two function names. To learn which entry serves which hook, one has to hold the list against the order of members in DesktopHooks. I assign each member by name on a local DesktopHooks and return it. Designated initializers would be shorter, but they need C++20, and nothing in these lines tells me that the build uses it. Plain assignments work in any version that the file could be using.

I leave the web address lambda calling QDesktopServices::openUrl directly. It receives a finished QUrl, so it shares nothing with the local path case except the final call, and a helper covering both would only wrap one Qt function. The new helpers live in the file's unnamed namespace, so the header needs no change, and the hook types and public functions keep their signatures. Every caller of desktopHooks() and the tests that call resetDesktopHooks() therefore compile as before.

Since no result changes, the tests that already run mayOpenWithDefaultApplication over a table of paths are the main safeguard. The cases worth having there are a folder, a missing file, an executable, a name ending in ".DESKTOP", and links in both directions between a plain name and a desktop entry. The folder order and the D-Bus message are harder to pin down, because the code that produces them talks to the real desktop. For those I would compare the arguments and the order by reading, as the simplification is small enough to check that way.

@@ -18,27 +18,45 @@
 namespace agendo::ui {
 namespace {
 
+// Hands a file or folder to the desktop as it is, without asking whether it may be opened. False
+// when it couldn't be handed on.
+bool openLocalPath(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Goes by the name alone, so a link and its target can give different answers.
+bool isDesktopEntry(const QFileInfo& file)
+{
+    return file.suffix().compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0;
+}
+
 // Opens each parent folder once, in order of first appearance: /a/x, /a/y and /b/z open /a, then
 // /b.
 void openFolders(const QStringList& paths)
 {
     QStringList folders;
-    for (const QString& path : paths) {
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!folders.contains(folder)) folders.append(folder);
-    }
-    for (const QString& folder : folders) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    for (const QString& path : paths) folders.append(QFileInfo(path).absolutePath());
+    folders.removeDuplicates();
+    for (const QString& folder : folders) openLocalPath(folder);
+}
+
+// The request that has the desktop's file manager show the paths selected.
+QDBusMessage showItemsCall(const QStringList& paths)
+{
+    // The service and its interface share one name.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager, QStringLiteral("ShowItems"));
+    QStringList uris;
+    for (const QString& path : paths) uris.append(QUrl::fromLocalFile(path).toString());
+    call << uris << QString();
+    return call;
 }
 
 // Asked without waiting: a file manager that is slow to start must not hold the window.
 void revealInFileManager(const QStringList& paths)
 {
-    QStringList uris;
-    for (const QString& path : paths) uris.append(QUrl::fromLocalFile(path).toString());
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << uris << QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openFolders(paths);
@@ -46,7 +64,7 @@
     }
     // The watcher belongs to the application until the reply comes, then deletes itself. The
     // lambda copies the paths because the caller's list may be gone by then.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(paths)), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [paths](QDBusPendingCallWatcher* done) {
         if (done->isError()) openFolders(paths);
         done->deleteLater();
@@ -56,14 +74,18 @@
 bool openWithDefaultApplication(const QString& path)
 {
     if (!mayOpenWithDefaultApplication(path)) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return openLocalPath(path);
 }
 
 DesktopHooks defaults()
 {
-    return {[] { QApplication::beep(); }, revealInFileManager, openWithDefaultApplication,
-            [](const QString& text) { QGuiApplication::clipboard()->setText(text); },
-            [](const QUrl& url) { QDesktopServices::openUrl(url); }};
+    DesktopHooks hooks;
+    hooks.beep = [] { QApplication::beep(); };
+    hooks.reveal = revealInFileManager;
+    hooks.openWithDefaultApplication = openWithDefaultApplication;
+    hooks.copyText = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
+    hooks.openInBrowser = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    return hooks;
 }
 
 }  // namespace
@@ -88,11 +110,9 @@
     // Comes before the executable check, since a folder's execute permission only means it can be
     // entered.
     if (file.isDir()) return true;
-    if (file.suffix().compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0) return false;
-    // The first check sees the link's own name, this one its target's: "notes.txt" linking to
-    // "tool.desktop" passes the first and is refused here.
-    if (QFileInfo(file.canonicalFilePath()).suffix().compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0)
-        return false;
+    // A link is judged by its own name and by its target's: "notes.txt" linking to "tool.desktop"
+    // passes the first check and is refused by the second.
+    if (isDesktopEntry(file) || isDesktopEntry(QFileInfo(file.canonicalFilePath()))) return false;
     return !file.isExecutable();
 }
 
